The writer tests check a failed save only where an old file exists, and the disk always runs full after the first few bytes. They never show that a save split over short writes ends with the complete text, or that the old document is still in place while the new one is written, flushed and closed. Please cover a disk that is full from the first byte, one that lacks room for the last byte, a failed save to a name that does not exist yet, and the order of a successful save. These are the guarantees that protect a user's document.

CSafeFileWriter promises that the new content goes to a temporary file in the same directory, is written, flushed and closed with each step checked, and is renamed over the old file only after that. The comment at the top of the tests names three covered cases: a refused read-only target, an injected failure in write, fsync or close, and the permissions of the result. The middle of that promise, a save that is interrupted into pieces and still succeeds, is absent from that list.

The limit comes from the fake write call. writeSomeThenFull keeps a static flag that alternates between calls. A first call with more than 4 bytes writes 4 and succeeds, and the next call fails with ENOSPC and sets the flag back. It can therefore play one story only: 4 bytes, then a full disk. It cannot fail on the first byte of a longer text, and it cannot let the save finish after a short write.

The flag also depends on how the writer behaves. If the writer stopped after the short write without calling again, the flag would stay false, and the next save through the same fake would fail at once instead of writing 4 bytes first. The fake would then be carrying state from one save into another. I want the test to set the starting condition explicitly before each save.

SystemCalls holds plain function pointers, so a fake cannot be a lambda that captures local variables. The state has to live outside the functions. I use two variables in the anonymous namespace: diskRoom, the number of bytes that still fit, and callsMade, a string with one letter for each system call. Changing SystemCalls to std::function would allow captures, but it would alter the production interface just to make the tests more convenient.

writeUntilFull takes the place of the alternating fake. It fails with ENOSPC when diskRoom is 0. Otherwise it passes on the smallest of the requested size, the remaining room and 4 bytes, and then subtracts what was really written. The cap of 4 keeps the short write that the present case relies on, and diskRoom alone decides when the disk is full.

The text in the failure test, "a new and longer document", is 25 bytes long. With the present fake the first call writes 4 bytes and the second, asking for the remaining 21, gets ENOSPC. With diskRoom set to 4, writeUntilFull gives exactly the same two results, so the existing case survives unchanged in meaning.

Two more write cases use the same table. With room for 0 bytes the first call already fails, so the writer has an empty temporary file to clean up. With text.size() - 1, which is 24, six calls write 4 bytes each and the seventh, with 1 byte left, fails. That last case is the most tempting one to get wrong, because nearly the whole document is on the disk. All three must start their message with "cannot write" and keep the old document.

The fsync and close cases go through the real ::write and do not need any room, so the new table field defaults to 0 and their rows can stay as they are. The loop sets diskRoom from the row before each save, which keeps the cases independent of their order.

The other gap in the failure loop is the target. It always writes "previous document" to network.tvx before it saves, so a failed save to a new name is not exercised there. I add a second save in the same directory, to fresh.tvx, with the same failing calls. The message must begin with the same phrase, fresh.tvx must not exist, and the directory count must still be 1. That count covers both an unfinished fresh.tvx and a forgotten temporary file.

I considered running the whole loop body twice, once with and once without an old file. That would make each expectation conditional on the variant. Saving to a second name keeps the present checks readable as they stand, and it also shows that the failure does not disturb the neighbouring document. diskRoom has to be set again before this second save, since the first one has used it up.

For the successful save I want to see the moment before the rename, not just the result. Each recording fake calls noteCall first, which adds its letter and expects network.tvx to hold "previous document" still. The check can sit inside the fake because every save that uses it runs in a directory with that document in place. An EXPECT is suitable there: it reports the mismatch without leaving the system call early.

The new test gives the disk exactly 25 bytes of room for the 25-byte text. The writes take 4 bytes six times and 1 byte once, so callsMade must read "wwwwwwwfc": seven writes, one flush, one close. The present failure cases cannot pin this order. A writer that flushed before writing would still report "cannot flush" and keep the old file when fsync fails, yet it would not have flushed the text. The final content must equal the text, so a writer that resent the start of the document after a short write would fail as well.

This test expects the writer to continue after a short write. The comment in the old fake already describes that behaviour, since it says the writer sees a short write and then a full disk on the next call. I also expect one fsync and one close, because SystemCalls is documented as the calls on the temporary file. A later directory flush routed through the same pointers would change the string, and it would then be right to look at this test again.

One detail is errno. noteCall reads a file and may change errno, so writeUntilFull calls it before it sets ENOSPC, and the writer sees the intended error. Beyond the fakes, I include algorithm for std::min and string for the shared state, and I bring the opening comment up to date with the fourth case. The program itself does not change, and the existing expectations in the failure loop all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests that CSafeFileWriter::Write replaces a file only when the whole new text has reached the
- * disk, and returns an optional message that is empty on success. It covers three cases: a
+ * disk, and returns an optional message that is empty on success. It covers four cases: a
  * read-only target is refused, a failure injected into the write, fsync or close step leaves the
- * old file and no temporary beside it, and the permissions of a replaced or new file are checked.
+ * old file (or no file, for a new name) and no temporary beside it, the old file stays in place
+ * through every system call of a save that succeeds in small pieces, and the permissions of a
+ * replaced or new file are checked.
  * Each test runs in its own ScopedWorkDir, so a directory count shows exactly what the writer left
  * behind.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,19 +44,27 @@
     return st.st_mode & 07777;
 }
 
-// A disk that fills up after the first few bytes of a save.
-ssize_t writeSomeThenFull(int fd, const void* data, std::size_t size) {
-    // The flag alternates between calls. The first call of more than 4 bytes writes 4 and
-    // succeeds. The next call fails with ENOSPC and resets the flag, so the writer sees a short
-    // write and then a full disk, and the next loop case starts over.
-    static bool first = true;
-    if (first && size > 4) {
-        first = false;
-        return ::write(fd, data, 4);
+// SystemCalls takes plain function pointers, so the fakes below keep their state here.
+std::size_t diskRoom = 0; // bytes that still fit on the disk, set before each save
+std::string callsMade;    // one letter per recorded call: w(rite), f(sync), c(lose)
+
+// The rename comes last, so network.tvx must still hold the old document at every call.
+void noteCall(char call) {
+    callsMade += call;
+    EXPECT_EQ(readFileText("network.tvx"), "previous document") << "calls so far: " << callsMade;
+}
+
+// A disk that takes at most 4 bytes per call and is full once diskRoom is used up.
+ssize_t writeUntilFull(int fd, const void* data, std::size_t size) {
+    noteCall('w');
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
     }
-    first = true;
-    errno = ENOSPC;
-    return -1;
+    const ssize_t written = ::write(fd, data, std::min({size, diskRoom, std::size_t{4}}));
+    if (written > 0)
+        diskRoom -= static_cast<std::size_t>(written);
+    return written;
 }
 int failingFsync(int) {
     errno = EIO;
@@ -63,6 +75,15 @@
     ::close(fd);
     errno = EIO;
     return -1;
+}
+
+int recordingFsync(int fd) {
+    noteCall('f');
+    return ::fsync(fd);
+}
+int recordingClose(int fd) {
+    noteCall('c');
+    return ::close(fd);
 }
 
 TEST(SafeFileWriterTest, WriteProtectedFileIsRefusedAndKept) {
@@ -83,12 +104,16 @@
 // Every step before the rename is checked: a failure at any of them leaves the old file
 // as it was and no temporary file behind.
 TEST(SafeFileWriterTest, FailedWriteFlushOrCloseKeepsTheOldFile) {
+    const std::string text = "a new and longer document";
     const struct {
         const char* step;
         CSafeFileWriter::SystemCalls calls;
         const char* message;
+        std::size_t room = 0; // for writeUntilFull; the real write does not look at it
     } cases[] = {
-        {"write", {writeSomeThenFull, ::fsync, ::close}, "cannot write"},
+        {"write, first byte", {writeUntilFull, ::fsync, ::close}, "cannot write", 0},
+        {"write, part-way", {writeUntilFull, ::fsync, ::close}, "cannot write", 4},
+        {"write, last byte", {writeUntilFull, ::fsync, ::close}, "cannot write", text.size() - 1},
         {"fsync", {::write, failingFsync, ::close}, "cannot flush"},
         {"close", {::write, ::fsync, failingClose}, "cannot close"},
     };
@@ -96,13 +121,21 @@
         SCOPED_TRACE(c.step);
         ScopedWorkDir dir;
         writeFileText("network.tvx", "previous document");
-        const auto failure =
-            CSafeFileWriter::Write("network.tvx", "a new and longer document", c.calls);
+        diskRoom = c.room;
+        const auto failure = CSafeFileWriter::Write("network.tvx", text, c.calls);
         ASSERT_TRUE(failure);
         // A position of 0 means the message begins with the phrase for the step that failed.
         EXPECT_EQ(failure->find(c.message), 0u) << *failure;
         EXPECT_EQ(readFileText("network.tvx"), "previous document");
         EXPECT_EQ(filesHere(), 1u) << "no temporary file is left beside the target";
+
+        // A name that does not exist yet must stay free after the same failure.
+        diskRoom = c.room;
+        const auto freshFailure = CSafeFileWriter::Write("fresh.tvx", text, c.calls);
+        ASSERT_TRUE(freshFailure);
+        EXPECT_EQ(freshFailure->find(c.message), 0u) << *freshFailure;
+        EXPECT_FALSE(fs::exists("fresh.tvx"));
+        EXPECT_EQ(filesHere(), 1u) << "only the untouched network.tvx is left";
     }
 }
 
@@ -124,4 +157,21 @@
     EXPECT_EQ(filesHere(), 2u);
 }
 
+// The fakes check at each call that the old document is still in place; the text arrives whole
+// although the disk takes it in pieces.
+TEST(SafeFileWriterTest, OldFileStaysUntilTheWholeTextIsFlushedAndClosed) {
+    ScopedWorkDir dir;
+    writeFileText("network.tvx", "previous document");
+    const std::string text = "a new and longer document";
+    diskRoom = text.size(); // just enough
+    callsMade.clear();
+    const auto failure = CSafeFileWriter::Write("network.tvx", text,
+                                                {writeUntilFull, recordingFsync, recordingClose});
+    ASSERT_FALSE(failure) << *failure;
+    // 25 bytes at 4 per call make seven writes, then one flush and one close.
+    EXPECT_EQ(callsMade, "wwwwwwwfc");
+    EXPECT_EQ(readFileText("network.tvx"), text);
+    EXPECT_EQ(filesHere(), 1u);
+}
+
 } // namespace
